The game data tests never look at a second run of the game. Every check runs against the same live engine that made the write, so a value that is readable now but lost when the app ends would go unnoticed, and GameData::Transaction has no test. Please cover what the next run finds: each value in the table of stored values must still be there if the app is killed right after it is written, opened maze levels must stay open in a later run, and a transaction that is interrupted or has a refused write must leave none of its writes behind.

The file's opening comment says that the accessors work on the store of the engine that is alive, and that a new Fixture stands for a fresh install. That second sentence is also the limit of what the tests can express. Fixture has a single constructor, which takes no arguments and sets the package identifier, so whatever one Fixture wrote is out of reach for the next one. No test can therefore ask what the game finds when it starts again.

That question matters for this class. GameData promises that each setter commits before it returns, so that a value survives the app being killed right after. It also offers Transaction for state that spans several keys, with the promise that the writes are committed together or not at all. Both promises concern the data left behind, not what the running engine reads back.

A read through the same engine cannot tell those two things apart. If a setter kept its value in memory and wrote it out only at shutdown, the read, write and read again sequence named in the opening comment would still succeed. The player would lose the level after a kill, and the tests would stay green.

The engine already provides the opening I need, because its constructor accepts a KeyValueStore and the store's storage operations are virtual. I can give the engine a small store that works over data owned by the test. The data outlives the engine, so a second Fixture built on the same data is the game's next run. The default constructor stays as it is, and a Fixture without arguments remains a fresh install.

I considered opening the game's real persistent store on a temporary file. That would exercise more code, but it brings file paths, cleanup and locking into a test about GameData's rules, and the storage engine probably has tests of its own. It would also make a refused write hard to provoke. A store held in memory can refuse one chosen key on demand, which is exactly what the all-or-nothing rule needs.

The store has two layers. SavedData holds the committed values, and SavedDataStore holds the values that are readable now. Outside a batch, a write updates the readable values and commits them at once. Inside a batch, it updates only the readable values, CommitBatch copies them to SavedData, and RollbackBatch restores them from SavedData. This follows the contract in KeyValueStore, which says that a write inside a transaction only has to be staged.

To imitate a kill, I copy SavedData while the first engine is still alive and build the next Fixture on the copy. Letting the first engine end normally and then reusing its data would be weaker, because anything flushed by a destructor would be included. With the copy, a value has to be committed by the time its setter returns.

The table of stored values already knows how to write and read each entry, so the test of the next run can loop over it instead of repeating a list of accessors. For LevelRiru, the table writes 7, and a fresh install reads 1. Under the present fixture, a second Fixture can only give 1 again. With the new constructor, the copied data gives 7, and the test also requires the result to differ from the fresh value, so that a default cannot pass as a saved one.

The maze levels deserve a case of their own, because their count is a stored maximum and not a plain setting. I store level 20, read the count, which is 12, and then set the level back to 3 before the run ends. Today a new Fixture would report level 1 and count 0 after that, since it starts empty. On the saved data it must report level 3, count 12 and a raised MazeModeUnlock. Level 3 alone opens no maze levels, so the 12 can only come from the earlier run.

The read of the count in the first run is necessary and not just an extra check. According to GameData, LevelMazeCount is the one getter that writes, and it raises the stored count when it is called. Without that call at level 20, the later run would calculate the count from level 3 and find nothing stored to keep.

For transactions I use a skin grant, because owning skin 4 and wearing it are two keys that should agree. The copy is taken inside the callable, after both setters have run. At that point CurrentSkin already reads 4 in the live engine, but a run started from the copy must find skin 4 not owned and the current skin at 0. A run started from the data after the transaction must find it owned and worn. If the first write reached the saved data early, the copy would reveal it.

The refused write needs both orders. When CURRENTSKIN is refused, the ownership write before it was accepted and has to be undone. When UNLOCKSKIN_4 is refused, the failure comes first, and the later accepted write must be dropped as well. In both cases Transaction returns false, skin 4 stays locked, and the current skin keeps the 2 that was stored beforehand. Starting from 2 instead of the default 0 shows that the earlier value is restored, not merely erased.

The lifetimes need some care. The store keeps a reference to SavedData, so every test declares the data before the Fixture that uses it. Engine::Current returns the engine constructed last and still alive, and I close the earlier engine's scope before opening the next one, so that the static accessors cannot be working on the wrong run. The package identifier is set in the new constructor exactly as in the default one; otherwise the keys would not match.

Nothing in the game has to change, because these cases check what GameData and KeyValueStore already promise. The opening comment does need a correction, since a Fixture no longer always means a fresh install. The expected keys go through Composite, so the refused key is spelled independently of GameData's own key building. If one of the new cases that loop over a table or a list of keys fails later, the trace names the accessor or the refused key, which should lead straight to the broken rule.

@@ -2,13 +2,17 @@
  * Checks the saved game values: their defaults, the exact keys and types they are stored under,
  * and the rules that tie the level, maze and skin values together. The accessors are static and
  * work on the store of the engine that is alive, so a test creates a Fixture first even where it
- * does not mention it again. A new Fixture stands for a fresh install. One table drives the same
+ * does not mention it again. A new Fixture stands for a fresh install, or for the game's next run
+ * when it is given the data that an earlier one saved. One table drives the same
  * read, write and read again sequence over the stored values, and the later tests cover the rules
  * that go beyond plain storage.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +41,63 @@
 }
 
 enum class Type { Bool, Int, String };
+
+// What a run of the game leaves behind: the committed values. Writes to refusedKey fail.
+struct SavedData {
+  std::map<std::string, engine::KeyValueStore::Value> values;
+  std::optional<std::string> refusedKey;
+};
+
+// A store over SavedData, which must outlive it. Writes inside a batch are readable at once but
+// reach SavedData only when the batch is committed.
+class SavedDataStore : public engine::KeyValueStore {
+ public:
+  explicit SavedDataStore(SavedData& saved) : _saved(saved), _values(saved.values) {}
+  [[nodiscard]] bool HasKey(const std::string& key) const override { return _values.contains(key); }
+
+ protected:
+  bool Write(const std::string& key, const Value& value) override {
+    if (_saved.refusedKey == key) return false;
+    _values[key] = value;
+    return _inBatch || CommitBatch();
+  }
+  [[nodiscard]] std::optional<Value> Read(const std::string& key) const override {
+    const auto found = _values.find(key);
+    if (found == _values.end()) return std::nullopt;
+    return found->second;
+  }
+  bool Clear() override {
+    _values.clear();
+    return _inBatch || CommitBatch();
+  }
+  bool BeginBatch() override {
+    _inBatch = true;
+    return true;
+  }
+  bool CommitBatch() override {
+    _inBatch = false;
+    _saved.values = _values;
+    return true;
+  }
+  void RollbackBatch() override {
+    _inBatch = false;
+    _values = _saved.values;
+  }
+
+ private:
+  SavedData& _saved;
+  std::map<std::string, Value> _values;
+  bool _inBatch = false;
+};
 
 struct Fixture {
   engine::Engine engine;
   // The identifier has to be in place before the first access, because it is part of the key that
   // GameData builds.
   Fixture() { engine.Identity().SetPackageIdentifier(PACKAGE); }
+  explicit Fixture(SavedData& saved) : engine(std::make_unique<SavedDataStore>(saved)) {
+    engine.Identity().SetPackageIdentifier(PACKAGE);
+  }
   // Rebuilds the key independently of GameData, for the default child: MUSIC becomes
   // MUSIC_none_org.test.kavelo.
   [[nodiscard]] static std::string Composite(const std::string& logicalKey) {
@@ -178,6 +233,26 @@
   }
 }
 
+TEST(GameData, AValueIsThereInTheNextRunEvenWhenTheAppIsKilledAfterTheWrite) {
+  for (const KeyCase& c : KeyCases()) {
+    SCOPED_TRACE(c.accessor);
+    SavedData saved;
+    SavedData killed;
+    std::string written;
+    {
+      Fixture f(saved);
+      c.write();
+      // Copied while the engine is alive: a value saved only at shutdown would be missing.
+      killed = saved;
+      written = c.read();
+    }
+    Fixture next(killed);
+    EXPECT_TRUE(next.Stored(c.logicalKey));
+    EXPECT_EQ(c.read(), written);
+    EXPECT_NE(c.read(), c.fresh);
+  }
+}
+
 // The names are part of the saved keys, so changing one would leave values saved earlier under a
 // key that is no longer read. The literals repeat the table on purpose, to make such a change fail
 // here.
@@ -298,6 +373,21 @@
   }
 }
 
+TEST(GameData, MazeLevelsOpenedInOneRunStayOpenInTheNext) {
+  SavedData saved;
+  {
+    Fixture f(saved);
+    GameData::SetLevelRiru(20);
+    // This read is what stores the count; level 3 alone would give 0 in the next run.
+    EXPECT_EQ(GameData::LevelMazeCount(), 12);
+    GameData::SetLevelRiru(3);
+  }
+  Fixture next(saved);
+  EXPECT_EQ(GameData::LevelRiru(), 3);
+  EXPECT_EQ(GameData::LevelMazeCount(), 12);
+  EXPECT_TRUE(GameData::MazeModeUnlock());
+}
+
 TEST(GameData, SkinOwnershipAndRewardDefaults) {
   struct Case {
     int skin;
@@ -347,5 +437,46 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(GameData, ARunKilledInsideATransactionLeavesNoneOfItsWrites) {
+  SavedData saved;
+  SavedData killed;
+  {
+    Fixture f(saved);
+    const bool committed = GameData::Transaction([&] {
+      GameData::SetUnlockSkill(4);
+      GameData::SetCurrentSkin(4);
+      EXPECT_EQ(GameData::CurrentSkin(), 4) << "readable before it is committed";
+      killed = saved;
+    });
+    EXPECT_TRUE(committed);
+  }
+  {
+    Fixture next(killed);
+    EXPECT_FALSE(GameData::GetUnlockSkin(4));
+    EXPECT_EQ(GameData::CurrentSkin(), 0);
+  }
+  Fixture next(saved);
+  EXPECT_TRUE(GameData::GetUnlockSkin(4));
+  EXPECT_EQ(GameData::CurrentSkin(), 4);
+}
+
+TEST(GameData, ARefusedWriteDiscardsItsWholeTransaction) {
+  // The first write is refused in one round and the last in the other; the accepted one must go too.
+  for (const char* refused : {"UNLOCKSKIN_4", "CURRENTSKIN"}) {
+    SCOPED_TRACE(refused);
+    SavedData saved;
+    Fixture f(saved);
+    GameData::SetCurrentSkin(2);
+    saved.refusedKey = Fixture::Composite(refused);
+    const bool committed = GameData::Transaction([] {
+      GameData::SetUnlockSkill(4);
+      GameData::SetCurrentSkin(4);
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(GameData::GetUnlockSkin(4));
+    EXPECT_EQ(GameData::CurrentSkin(), 2) << "the value from before the transaction";
+  }
+}
+
 }  // namespace
 }  // namespace Data
